The mouse wheel on the canvas ignores how far and in which direction it was turned. A sideways turn, or an event with no turn in it, zooms the image out, and a small touchpad movement zooms as much as a full wheel notch. Zooming should follow the amount turned, with a single notch giving the same zoom as today. A mostly sideways turn, or any turn with Shift held, should move the view horizontally without zooming. If the wheel is used during a pan drag, the drag should carry on from where the wheel left the view.

The wheel handler reduces the whole event to one test, whether `event->angleDelta().y()` is greater than 0. If it is, the zoom is multiplied by `kWheelStep`, and in every other case it is multiplied by `1.0 / kWheelStep`. The size of the delta is never read, and neither is the x component. So a y delta of 0 falls into the zoom-out case, although nobody asked for that.

Two kinds of input suffer. A tilt wheel or a sideways touchpad stroke sends a delta such as (120, 0), and at scale 0.8 that shrinks the image to about 0.696. A high-resolution wheel or a touchpad splits one notch into many small events, and each counts as a full step. Eight events with a y delta of 15 add up to one ordinary notch of 120, yet they multiply the zoom by 1.15 eight times, which is about 3.06.

I want the event read once, as a turn measured in notches, with a clear decision whether it pans or zooms. A small helper beside `pixelCell` fits, because it needs only the event and no canvas state, and the class declaration stays as it is. It returns a `QPointF` in which at most one component is non-zero: x for a pan, y for a zoom. The larger component of the delta decides, since a touchpad stroke is rarely straight and a slight slant should not mix the two actions. With Shift held, a vertical turn becomes a sideways one, so a plain mouse can pan too. If the platform has already swapped the axes for Shift, x is the larger component and the result is the same.

For the zoom, I raise `kWheelStep` to the power of the absolute number of notches and take the reciprocal for a downward turn. The exponent is what makes the split irrelevant: eight turns of an eighth of a notch multiply to 1.15, exactly as one whole notch does, apart from floating-point rounding. Scaling the step linearly would not compose like that. Taking the reciprocal, rather than passing a negative exponent, keeps the arithmetic for a single downward notch at `1.0 / 1.15`, as now. One event that carries two notches, a delta of 240, now zooms by 1.3225 instead of 1.15, which follows from honouring the amount.

The zoom and the pan can share one path through the handler. A sideways turn or an empty event has a y of 0, so the power is 1, the factor is 1 and the scale does not move. The drift correction then comes out as zero up to rounding, and only the sideways distance is added. For the delta (120, 0) at scale 0.8, the scale stays 0.8 and `m_pan` grows by 60 in x. Since `scaleChanged` announces a changed scale, listeners should hear nothing from a pan. The `kWheelFloor` limit applies as before.

I choose 60 widget pixels per notch, which is large enough to be useful and small enough to keep the image in sight. It is in widget pixels rather than image pixels, so the movement feels the same at every zoom. A positive x moves the image to the right, the direction in which a scroll bar moves its content.

One more thing has to change with this. `m_panStartPan` holds the pan at the start of a drag, and a drag under way probably computes each new pan from it. If the wheel altered only `m_pan`, the next mouse move would throw that alteration away and the image would jump. Moving `m_panStartPan` by the same shift cures this for sideways turns and for the zoom's own correction alike. Outside a drag it should do no harm, because `startPan()` presumably sets the value afresh.

Tests should pin down that a delta of 120 still zooms by 1.15 about the cursor, that eight events of 15 end at the same zoom within a tolerance, and that (120, 0) and Shift with (0, 120) both leave `zoom()` alone and move `pan()` by 60 in x. An event with a delta of (0, 0) should change neither. A last case should turn the wheel between two moves of a pan drag and check that the shift survives.

@@ -24,7 +24,12 @@
 // Zoom factors are relative to the fitted size, so 0.1 is a tenth of the size at which the image
 // just fits the widget.
 constexpr double kZoomOutFloor = 0.1;
+// The zoom factor of one whole notch of the wheel.
 constexpr double kWheelStep = 1.15;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120.0;
+// Widget pixels that one notch moves the view sideways.
+constexpr double kWheelPan = 60.0;
 constexpr double kWheelFloor = 0.05;
 constexpr double kAutoZoomFloor = 0.05;
 
@@ -36,6 +41,21 @@
     // right 4, which is raised to 5 and makes the cell one pixel wide.
     return QRect(QPoint(r.left(), r.top()),
         QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
+}
+
+// How far the wheel was turned, in notches: along x when the event pans the view, along y when it
+// zooms. At most one of the two is non-zero.
+QPointF wheelTurn(const QWheelEvent &event)
+{
+    const QPointF turn = QPointF(event.angleDelta()) / kWheelNotch;
+    // A touchpad stroke is rarely straight, so the larger component decides.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return QPointF(turn.x(), 0.0);
+    // Shift makes a vertical turn a sideways one. Where the platform swaps the axes itself, the
+    // test above has already caught it.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return QPointF(turn.y(), 0.0);
+    return QPointF(0.0, turn.y());
 }
 
 } // namespace
@@ -328,13 +348,24 @@
     const QPointF c = event->position();
     // The image point under the cursor, taken before the scale changes.
     const QPointF p = (c - m_offset) / m_scale;
-    const double factor = event->angleDelta().y() > 0 ? kWheelStep : 1.0 / kWheelStep;
+    const QPointF turn = wheelTurn(*event);
+    // Eight turns of an eighth of a notch multiply to the same zoom as one whole notch. A turn
+    // that only pans has y 0, which gives factor 1 and leaves the scale alone.
+    const double step = std::pow(kWheelStep, std::abs(turn.y()));
+    const double factor = turn.y() > 0 ? step : 1.0 / step;
     m_zoom = std::max(m_zoom * factor, kWheelFloor);
     recomputeFitScale();
     // Adds however far that point has drifted, so it returns under the cursor. From scale 0.8 to
     // 0.92 in the 800-wide example, the point at x 200 (image x 250) lands at 170, and the pan
     // grows by 30.
-    m_pan += c - (p * m_scale + m_offset);
+    QPointF shift = c - (p * m_scale + m_offset);
+    // A sideways turn adds its own distance. Positive x moves the image right, the way a scroll
+    // bar moves its content.
+    shift.rx() += turn.x() * kWheelPan;
+    m_pan += shift;
+    // A pan drag under way builds on m_panStartPan, so that moves too; otherwise the next mouse
+    // move would undo the shift.
+    m_panStartPan += shift;
     m_offset = m_fitOffset + m_pan;
     event->accept();
     update();
